The crash dialog process tests repeat their own plumbing. The loop that reads a descriptor to its end is written out twice, with different buffer sizes, and the three damaged-record checks each make a named copy of the record, alter one byte and read it back. The repetition hides what matters in each check, namely which byte is broken and what output is expected, and it makes another damaged-field case longer than it should be. Please state this shared work once, keeping the existing expectations and the bytes they damage exactly as they are.

Two pieces of mechanics are repeated in these tests. The first is reading a descriptor until `read` returns zero or an error: the reader thread in `EdProcessWritten` does it on `sv[1]` with a 4096-byte buffer, and the check of the child's standard error does it on `err[0]` with a 512-byte buffer. The second is damaging a record: `wrongMagic`, `hugeCaption` and `zeroInside` are each a copy of `bytes` with one byte changed, followed by an `EXPECT_FALSE` on `EdProcessReadBytes`. Neither repetition is wrong, but both bury the point of the check under setup.

For the first piece I want a function that takes a descriptor and returns everything read from it as a string. The two loops differ only in the descriptor, the target string and the buffer size, and the size has no meaning for either result, because the chunks are appended in order until the stream ends. I keep 4096. The function does not close the descriptor, since both callers already close their end themselves, `sv[1]` after the join and `err[0]` right after the read.

The thread in `EdProcessWritten` has to stay. `ErrWriteCrashDialog` sends into one end of a socket pair, and a long record would probably fill the socket's buffer and block if nobody read the other end meanwhile. So the thread body becomes a single assignment to `bytes`. That is as safe as the appends are today: the main thread touches `bytes` only after `reader.join()`, and closing `sv[0]` before the join is still what ends the read.

For the second piece, all three cases fit one shape: an offset and the value to store there. A function that takes the record by value, stores the byte and passes the result to `EdProcessReadBytes` covers them, and taking the string by value gives each case its private copy without a named variable. The magic case uses `^= 1` today, so its caller computes `char(bytes[0] ^ 1)`, which is guaranteed to differ from the byte already there, whatever the magic is.

I considered a table of offsets and values with a loop, like the loop over `cut` just above. In a loop all the cases share one source line, so each failure needs an extra message to say which entry it was. Three separate `EXPECT_FALSE` lines keep their own line numbers and show the offset in the failure text, and they take less room than a table with a struct.

As an example, take the caption's length. Today `hugeCaption` is a copy of `bytes` whose byte 19 becomes `0x7f`, and `EdProcessReadBytes` must return false for it. With the new function the call names offset `16 + 3` and value `0x7f`, so the same bytes reach the reader and the same false is expected. For standard error, suppose the child leaves 700 bytes in the pipe. The present loop appends 512 and then 188 bytes before it sees the end, while a 4096-byte buffer can take all 700 at once. `shown` holds the same 700 bytes either way, and the search for "Exception failed: " gets the same answer.

One detail changes in the damaged cases: the record they read into becomes a local of the function instead of the shared `bad`. `ErrReadCrashDialog` promises false and nothing set for malformed data, so there is nothing to free or inspect after a refusal. `bad` itself stays, because the loop over the cuts still reads into it. If a damaged record were accepted by mistake, its block would leak just as it does now, and the failed expectation would report the fault.

No new test is needed, since these are the tests and their expectations do not move. What I have to verify is that the offsets 0, `16 + 3` and `16 + 4 + 2` survive unchanged, that the comments naming the caption's length and the inside of "tallowin" stay beside them, and that `close(err[1])` still comes before the read. Without that close the parent would hold a write end of the pipe open, and the read would never reach the end.

@@ -63,16 +63,30 @@
     return ok;
 }
 
+// Reads the record with the byte at one offset replaced.
+bool EdProcessReadChanged(std::string bytes, size_t at, char value)
+{
+    bytes[at] = value;
+    ErrCrashDialogRecord record;
+    return EdProcessReadBytes(bytes, &record);
+}
+
+// Everything that can be read from fd up to its end; fd stays open.
+std::string EdProcessReadAll(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;)
+        bytes.append(buffer, size_t(got));
+    return bytes;
+}
+
 std::string EdProcessWritten(const ErrCrashDialog& dialog)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::string bytes;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(sv[1], buffer, sizeof(buffer))) > 0;)
-            bytes.append(buffer, size_t(got));
-    });
+    std::thread reader([&] { bytes = EdProcessReadAll(sv[1]); });
     EXPECT_TRUE(ErrWriteCrashDialog(sv[0], &dialog));
     close(sv[0]);
     reader.join();
@@ -114,15 +128,9 @@
     ErrCrashDialogRecord bad;
     for (size_t cut : {size_t(0), size_t(3), size_t(16), size_t(40), bytes.size() - 1})
         EXPECT_FALSE(EdProcessReadBytes(bytes.substr(0, cut), &bad)) << cut;
-    std::string wrongMagic = bytes;
-    wrongMagic[0] ^= 1;
-    EXPECT_FALSE(EdProcessReadBytes(wrongMagic, &bad));
-    std::string hugeCaption = bytes;
-    hugeCaption[16 + 3] = 0x7f; // the caption's length
-    EXPECT_FALSE(EdProcessReadBytes(hugeCaption, &bad));
-    std::string zeroInside = bytes;
-    zeroInside[16 + 4 + 2] = 0; // inside "tallowin"
-    EXPECT_FALSE(EdProcessReadBytes(zeroInside, &bad));
+    EXPECT_FALSE(EdProcessReadChanged(bytes, 0, char(bytes[0] ^ 1))); // the magic
+    EXPECT_FALSE(EdProcessReadChanged(bytes, 16 + 3, 0x7f));          // the caption's length
+    EXPECT_FALSE(EdProcessReadChanged(bytes, 16 + 4 + 2, 0));         // inside "tallowin"
     ErrFreeCrashDialog(&record);
 }
 
@@ -179,10 +187,7 @@
         raise(SIGSEGV);
     });
     close(err[1]);
-    std::string shown;
-    char buffer[512];
-    for (ssize_t got; (got = read(err[0], buffer, sizeof(buffer))) > 0;)
-        shown.append(buffer, size_t(got));
+    const std::string shown = EdProcessReadAll(err[0]);
     close(err[0]);
     EXPECT_NE(shown.find("Exception failed: "), std::string::npos) << shown;
 }
